The tests that run the NEC2 engine on the sample decks repeat themselves. The dipole deck's name, its frequency of 14.2 MHz, its grid and the segment count for the output estimate are spelled out again in several tests, and the comparison with the hand-made run has one nested loop for each plane. A grid must match the request in its deck file, so copies can drift apart unnoticed. Please state each sample's request once and let the tests share it. Keep every existing check. A differing field value should also report its plane and point.

The dipole sample is described in four places today. The comparison with the hand-made run lists it in a local table as `dipole_E.nec`, 14.2, `true` and `grid(-4, -3, 1, 2, 2, 3, 5, 4, 3)`. The cancel test reads the same file and writes 14.2 again. The failure test and the umlaut test each read the file, build the same nine-number grid under the name `g`, and pass 14.2 and `true` to `deck.write`.

These values are not independent of each other. The comment above the table says that each grid has to repeat the request in its deck file, because the run by hand uses that file unchanged. That rule stands beside only one of the three copies of the dipole grid. Someone who changes the deck file and corrects the table gets no hint that two other tests carry the same numbers. Those tests would probably still pass, since they do not compare against a hand-made run, but they would no longer use the sample's own request.

The call that adds a job is repeated as well. Four calls of `runner.add` combine `deck.write(...)` with `necOutputEstimate(..., 21)`, and in each of them the grid is named twice: once for the deck and once for the point count. The two arguments must agree for the progress estimate to make sense, and nothing but care keeps them in step. The literal 21 is the segment count that `necOutputEstimate` takes, and it too is written four times.

I therefore introduce a small struct, `Sample`, that holds the deck's name, the frequency, the field kind and the grid. `dipoleE` and `loopH` are its two constants, and the comment about repeating the deck's request moves directly above them. `Sample::path()` builds the path in the test data, and `Sample::write()` reads the file and produces the deck text for the sample's request. The path is needed separately because the hand-made run takes the deck file itself.

On top of that, `addSample` adds the written deck to a runner, with an estimate taken from the same grid. Deck and estimate can then no longer disagree about the grid. The failure test does not use `addSample`, because its table needs the deck text next to a different program or an existing output, and it passes its own size to the runner. For that test, `write()` alone is the right piece, which is why the two steps are separate functions.

How a failed read is reported needs some care. Today every read of a sample deck sits in an `ASSERT_TRUE` in the test body, so an unreadable deck ends the test before the engine runs. An `ASSERT` inside a helper would only leave the helper, and it would also force the return type to be `void`. Both `write()` and `addSample` therefore return `bool`, and each test wraps the call in its own `ASSERT_TRUE`. An unreadable deck still stops the test at that point.

I considered a googletest fixture that would hold the folder, the engine's path and the dipole deck. It does not fit well here. A suite name cannot mix `TEST` and `TEST_F`, so a fixture would mean either converting everything that shares the suite name, possibly in other files, or renaming tests. The repetition is about data that belongs together, and a plain struct with two constants solves that without touching any test's name.

The `grid` function only forwards nine arguments into `NecGrid{...}`. Once the two samples hold their grids, its only remaining use would be the large grid in the cancel test, and that can be written as `NecGrid{...}` directly. I drop the function and keep its explanation of start, step and point count on the `grid` member of `Sample`, where a reader meets the numbers.

The cancel test needs the dipole on a much larger grid, once for E and once for H. A copy of `dipoleE` with its `grid` replaced serves for the E job, and setting `e` to `false` before the second call gives the H job. `addSample` writes the deck text immediately and the runner's `Job` holds it as a `std::string`, so changing the copy between the two calls cannot affect the job already added.

The second repetition is in the comparison of the field values. One nested loop walks the XY plane and tracks the peak, and another walks the XZ plane, with the same exact `EXPECT_EQ` in both. `ReadNEC` offers `getRawValue` with a plane argument, and `getRawValueXY` and `getRawValueXZ` simply call it. A single function, `expectSamePlane`, can therefore do the work for either plane. It returns the largest value of the first file, so the test takes `peak` from the XY call and still requires it to be above zero.

Moving the `EXPECT_EQ` into a shared function has one drawback: the reported line is the same for both planes. The loops today do not print the indices either, so a mismatch shows two numbers and the expression but not where they lie. `expectSamePlane` therefore appends the plane's number and the two indices to the message. The `SCOPED_TRACE(c.deck)` around the calls still names the deck.

Two inputs show that the engine gets the same work. For the dipole, the present lines call `deck.write(14.2, true, ...)` on a grid of 5 by 4 by 3 points and `necOutputEstimate(60, 21)`. `addSample` with `dipoleE` makes the same two calls with the same values. For the cancel test, 401 by 401 by 201 points give 32,321,001 for each job, both through `big.points()` now and through `s.grid.points()` afterwards, and the outputs are still `e.out` and `h.out`.

The bounds of the plane comparison deserve a check too. The test asserts that the counts of `ours` equal those of `theirs` before any value is compared, and I keep passing the counts of `ours`. For the dipole, that means 5 by 4 values in XY and 5 by 3 in XZ, as before. The overload also resolves as intended: a first argument of type `ReadNEC::PLANE` matches the plane version exactly, whereas the version for a grid point would need a conversion to `unsigned`.

No new test is needed, because the existing ones pin down what matters here. The comparison with the hand-made run fails if a sample's grid or frequency departs from its deck file. The cancel test still depends on both jobs being added, the failure test still runs the dipole deck against the stand-in engine and against an existing output, and the umlaut test still expects its one file. The program's own code is not involved, so only the tests have to be built and run again.

@@ -28,11 +28,56 @@
     return findNecEngine(path ? path : "");
 }
 
-// Start, step and number of points for each axis: -4, step 2 and 5 points cover -4 to 4 in X.
-NecGrid grid(double x0, double y0, double z0, double dx, double dy, double dz, unsigned nx,
-             unsigned ny, unsigned nz)
-{
-    return NecGrid{x0, y0, z0, dx, dy, dz, nx, ny, nz};
+// A deck of the test data with the frequency, field and grid that its own cards ask for.
+struct Sample
+{
+    const char* deck;
+    double mhz;
+    bool e;
+    // Start, step and number of points for each axis: -4, step 2 and 5 points cover -4 to 4 in X.
+    NecGrid grid;
+
+    std::string path() const { return testDataPath(std::string("nec2c/") + deck); }
+    // The deck's text as NecDeck writes it for this request; false when the deck cannot be read.
+    bool write(std::string& text) const
+    {
+        NecDeck d;
+        if (!d.read(readFileBytes(path())))
+            return false;
+        text = d.write(mhz, e, grid);
+        return true;
+    }
+};
+
+// Each grid has to repeat the request in its deck file, because the run by hand uses that file
+// unchanged. Both come to 60 points.
+const Sample dipoleE = {"dipole_E.nec", 14.2, true, {-4, -3, 1, 2, 2, 3, 5, 4, 3}};
+const Sample loopH = {"loop_H.nec", 28.5, false, {-1, -2, 7, 1, 1, 1.5, 3, 5, 4}};
+
+// Adds the sample's job to a runner; false, with nothing added, when the deck cannot be read.
+bool addSample(NecRunner& runner, const Sample& s, const std::string& output)
+{
+    std::string text;
+    if (!s.write(text))
+        return false;
+    runner.add(text, output, necOutputEstimate(s.grid.points(), 21));
+    return true;
+}
+
+// Compares one plane of two outputs value by value; returns the largest value of the first.
+float expectSamePlane(const ReadNEC& ours, const ReadNEC& theirs, ReadNEC::PLANE plane,
+                      unsigned na, unsigned nb)
+{
+    float peak = 0;
+    for (unsigned a = 0; a < na; ++a)
+        for (unsigned b = 0; b < nb; ++b)
+        {
+            // Both planes fail on this same line, so the message has to tell them apart.
+            EXPECT_EQ(ours.getRawValue(plane, a, b), theirs.getRawValue(plane, a, b))
+                << "plane " << int(plane) << " at " << a << ", " << b;
+            peak = std::max(peak, ours.getRawValue(plane, a, b));
+        }
+    return peak;
 }
 
 // A working directory of the test's own, so that anything left in it shows.
@@ -89,28 +134,11 @@
     // Declared after dir and so destroyed before it: the process leaves the folder before the
     // folder's own cleanup.
     InDir in(dir.path());
-    struct Case
-    {
-        const char* deck;
-        double mhz;
-        bool e;
-        NecGrid grid; // as in the deck's own request
-    };
-    // Each grid has to repeat the request in its deck file, because the run by hand uses that file
-    // unchanged. Both come to 60 points.
-    const Case cases[] = {
-        {"dipole_E.nec", 14.2, true, grid(-4, -3, 1, 2, 2, 3, 5, 4, 3)},
-        {"loop_H.nec", 28.5, false, grid(-1, -2, 7, 1, 1, 1.5, 3, 5, 4)},
-    };
+    const Sample samples[] = {dipoleE, loopH};
     // Both at once, as the program runs E and H.
     NecRunner runner(nec2c);
-    for (const Case& c : cases)
-    {
-        NecDeck deck;
-        ASSERT_TRUE(deck.read(readFileBytes(testDataPath(std::string("nec2c/") + c.deck))));
-        runner.add(deck.write(c.mhz, c.e, c.grid), dir.file(std::string(c.deck) + ".out"),
-                   necOutputEstimate(c.grid.points(), 21));
-    }
+    for (const Sample& c : samples)
+        ASSERT_TRUE(addSample(runner, c, dir.file(std::string(c.deck) + ".out")));
     int calls = 0;
     // Below any fraction, so that a first report of 0 counts as rising.
     double last = -1;
@@ -129,11 +157,11 @@
     EXPECT_EQ(last, 1.0);
     EXPECT_FALSE(runner.wasCancelled());
 
-    for (const Case& c : cases)
+    for (const Sample& c : samples)
     {
         SCOPED_TRACE(c.deck);
         const std::string byHand = dir.file(std::string(c.deck) + ".hand");
-        ASSERT_TRUE(runNec2cOn(testDataPath(std::string("nec2c/") + c.deck), byHand));
+        ASSERT_TRUE(runNec2cOn(c.path(), byHand));
         ReadNEC ours, theirs;
         ASSERT_TRUE(ours.load(dir.file(std::string(c.deck) + ".out"), nullptr));
         ASSERT_TRUE(theirs.load(byHand, nullptr));
@@ -150,16 +178,9 @@
         ASSERT_EQ(ours.getNumX(), theirs.getNumX());
         ASSERT_EQ(ours.getNumY(), theirs.getNumY());
         ASSERT_EQ(ours.getNumZ(), theirs.getNumZ());
-        float peak = 0;
-        for (unsigned i = 0; i < ours.getNumX(); ++i)
-            for (unsigned j = 0; j < ours.getNumY(); ++j)
-            {
-                EXPECT_EQ(ours.getRawValueXY(i, j), theirs.getRawValueXY(i, j));
-                peak = std::max(peak, ours.getRawValueXY(i, j));
-            }
-        for (unsigned i = 0; i < ours.getNumX(); ++i)
-            for (unsigned k = 0; k < ours.getNumZ(); ++k)
-                EXPECT_EQ(ours.getRawValueXZ(i, k), theirs.getRawValueXZ(i, k));
+        const float peak =
+            expectSamePlane(ours, theirs, ReadNEC::PLANE_XY, ours.getNumX(), ours.getNumY());
+        expectSamePlane(ours, theirs, ReadNEC::PLANE_XZ, ours.getNumX(), ours.getNumZ());
         // Two files read as nothing but zeros would agree too; a peak above zero rules that out.
         EXPECT_GT(peak, 0.0f);
         EXPECT_EQ(ours.getGeometrySize(), theirs.getGeometrySize());
@@ -205,14 +226,13 @@
     const std::string nec2c = engine();
     ASSERT_FALSE(nec2c.empty());
     TempDir dir;
-    NecDeck deck;
-    ASSERT_TRUE(deck.read(readFileBytes(testDataPath("nec2c/dipole_E.nec"))));
     // Far more points than can be done before the first output appears.
-    const NecGrid big = grid(-20, -20, 0, 0.1, 0.1, 0.1, 401, 401, 201);
+    Sample big = dipoleE;
+    big.grid = NecGrid{-20, -20, 0, 0.1, 0.1, 0.1, 401, 401, 201};
     NecRunner runner(nec2c);
-    runner.add(deck.write(14.2, true, big), dir.file("e.out"), necOutputEstimate(big.points(), 21));
-    runner.add(deck.write(14.2, false, big), dir.file("h.out"),
-               necOutputEstimate(big.points(), 21));
+    ASSERT_TRUE(addSample(runner, big, dir.file("e.out")));
+    big.e = false;
+    ASSERT_TRUE(addSample(runner, big, dir.file("h.out")));
     // Filled inside the callback, while both engines are alive, and checked after run() has
     // returned.
     std::vector<pid_t> pids;
@@ -262,9 +282,8 @@
     const std::string nec2c = engine();
     ASSERT_FALSE(nec2c.empty());
     TempDir dir;
-    NecDeck deck;
-    ASSERT_TRUE(deck.read(readFileBytes(testDataPath("nec2c/dipole_E.nec"))));
-    const NecGrid g = grid(-4, -3, 1, 2, 2, 3, 5, 4, 3);
+    std::string dipole;
+    ASSERT_TRUE(dipoleE.write(dipole));
     struct Case
     {
         const char* name;
@@ -281,10 +300,10 @@
         {"the engine rejects the deck", nec2c, "CE\nGW 1 3 0 0 0 0 0 1 0.001\nEN\n", nullptr,
          NecRunProblem::EngineFailed, -2, "GEOMETRY DATA CARD ERROR"},
         // The stand-in without a behaviour fails as /bin/false does.
-        {"the program fails", FakeEngine::path(), deck.write(14.2, true, g), nullptr,
-         NecRunProblem::EngineFailed, 1, ""},
-        {"the output is there already", nec2c, deck.write(14.2, true, g), "keep me",
-         NecRunProblem::OutputNotCreated, 0, ""},
+        {"the program fails", FakeEngine::path(), dipole, nullptr, NecRunProblem::EngineFailed, 1,
+         ""},
+        {"the output is there already", nec2c, dipole, "keep me", NecRunProblem::OutputNotCreated,
+         0, ""},
     };
     for (const Case& c : cases)
     {
@@ -337,12 +356,9 @@
     // u8path reads the bytes as UTF-8; a path made straight from the string would use the system's
     // code page on Windows.
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
-    NecDeck deck;
-    ASSERT_TRUE(deck.read(readFileBytes(testDataPath("nec2c/dipole_E.nec"))));
-    const NecGrid g = grid(-4, -3, 1, 2, 2, 3, 5, 4, 3);
     const std::string out = folder + "/Dipol_M\xC3\xA4rz.out";
     NecRunner runner(nec2c);
-    runner.add(deck.write(14.2, true, g), out, necOutputEstimate(g.points(), 21));
+    ASSERT_TRUE(addSample(runner, dipoleE, out));
     ASSERT_TRUE(runner.run(nullptr, 1)) << runner.getError().engineText;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
